Language tables accept only a flat list of key and text. A translator who gathers related keys under a heading, such as "play" inside "menu", loses that whole heading with a warning, and the interface shows the raw key. Tables should allow such groups, with the text found under the dotted key "menu.play". Groups may sit inside groups, up to four levels; anything deeper is left out with a warning. Flat tables must load as before, and a key already written flat keeps its text. Asking for a group's own name should produce a warning that says so.

`LanguageTable::FromString` walks the top-level entries of the parsed document once. An entry whose value is a string goes into `m_Texts`, and any other value is reported as "not a text" and skipped. A JSON object is just another non-string value to that loop, so a heading with ten good texts below it is discarded as a single bad entry. The cause is simply that the loop never looks inside an object.

Take a table holding `{"Bye": "Bis bald", "menu": {"play": "Spielen"}}`. Under the present lines "Bye" is stored, "menu" is reported and left out, and `m_Texts` ends up with one entry. `GetTextValue("menu.play")` then finds nothing and returns "menu.play" itself, which is what the player reads. With groups supported, `m_Texts` holds "Bye" and "menu.play", and the same call returns "Spielen".

I want to flatten groups while loading rather than teach the lookup about nesting. `GetTextValue` does a single `find` on `m_Texts`, and that can stay exactly as it is if the map already contains the joined keys. Keeping the nested structure would mean splitting the requested key at every dot and walking levels, and it would need a different container in `LanguageTable`. Flattening confines the feature to the loading step, and a component's `m_TextKey` can simply hold the dotted name.

The dot is the natural separator because it reads well in a scene field and needs no escaping in JSON. It does allow a collision: a table may already contain the flat key "menu.play" and now also a group "menu" with "play" inside. Today the flat entry is stored and the object is dropped, so the flat text has to keep winning. An existing table must not change its wording because of this feature.

The order of traversal matters for that rule. `nlohmann::json` keeps object keys sorted, so "menu" comes before "menu.play", and a plain depth-first walk would store the grouped text first. The `emplace` for the flat key would then fail and the result would be reversed. I therefore walk each object twice, with its plain values first and its groups second. For `{"menu": {"play": "A"}, "menu.play": "B"}` the lookup gives "B" now and still gives "B" afterwards.

Once keys are joined, `emplace` can fail, which it cannot do for the unique names of a single parsed object. Ignoring that failure would hide a translator's text without a word, so the duplicate gets a warning naming the joined key. Two groups can also collide with each other, for example "a" containing "b.c" and "a.b" containing "c". In that case the text read first stays, which is predictable because the keys are sorted.

Recursion over file contents needs a bound. `tools/fuzz/fuzz_language.cpp` passes arbitrary text to `FromString`, and a document of deeply nested objects should not decide how much stack we use or how long the joined keys grow. Four levels is more than an interface table plausibly needs. The top level runs with depth 0 and a group is entered only while the depth is below 4, so "a.b.c.d.e" still loads while a further group inside "d" is reported and skipped. The texts beside that skipped group are kept.

The existing tolerance has to survive at every level. A number or a list inside a group costs only its own key, and the warning keeps its present wording but names the full joined key, so "menu.volume" can be located in the file. An empty string inside a group counts as a text, as it does at the top level. An empty group has nothing to add and contributes no keys; it also no longer triggers the "not a text" warning, because a group is now a legal value.

There is one new mistake that groups invite: a key cut short, such as "menu" where "menu.play" was meant. `GetTextValue` already warns once per table and key that there is no text, but that message alone suggests the entry is missing from the file. I append a remark when the requested name is the beginning of dotted keys. Because `m_Texts` is an ordered map, one `lower_bound` on "menu." is enough: if the first key at or after that prefix does not start with it, no key does. The returned value is still the key, and the check runs only when the warning is about to be written.

That remark can also appear for a flat table that uses dotted keys, since after loading nothing distinguishes the two spellings. I think this is right, because the mistake and its remedy are the same in both. The start of the message is unchanged, so only its ending differs, and only for such names.

No declaration has to change. `m_Texts` is public and `FromString` keeps its signature, so the loader and the callers are unaffected, and file-local helpers are enough. The test at the root that the document is an object stays in front of everything else, so a bare list is still rejected as a whole. The file's opening comment should mention groups, since it describes how tables are read.

Tests should pin down a grouped text found under its dotted key, a group within a group, and a flat key beating the grouped spelling of the same name. They should also cover the limit from both sides, with a text four groups deep present and one five groups deep absent while its neighbours load. A bad value inside a group should cost only itself. It remains to be checked that no existing test relies on an object value being dropped; the shipped tables are probably flat, and for those the set of stored keys and texts is the same as today.

@@ -1,7 +1,9 @@
 /*
  * Turns the device language into interface texts and pictures. A loader registered with the asset
  * database reads each JSON table, and a failed read gives an empty table carrying an error instead
- * of null. LanguageManager holds the single current code, fetches its table on first use and takes
+ * of null. A table may gather keys in nested groups; a text in a group is stored under the joined
+ * names, such as "menu.play".
+ * LanguageManager holds the single current code, fetches its table on first use and takes
  * the English one when that is unusable. LocalizedText and LocalizedSprite first set the manager
  * to the device's language, then fill the Text or UIImage. A missing key is shown as itself, and a
  * missing picture leaves the placed one.
@@ -33,6 +35,13 @@
 // its code here, a table file, and a field and branch in LocalizedSprite.
 constexpr const char* kShipped[] = {"de", "fr", "it", "pt", "ru", "es"};
 
+// Joins the name of a group to the names in it: {"menu": {"play": "Play"}} gives "menu.play".
+constexpr char kGroupSeparator = '.';
+
+// How many groups may enclose a text. Deeper ones are left out, so that a file cannot decide how
+// far AddTexts recurses.
+constexpr int kMaxGroupDepth = 4;
+
 std::string TableFile(const std::string& code) {
     return "lang/" + code + ".json";
 }
@@ -46,6 +55,14 @@
     return true;
 }
 
+// True when the table has keys below `name`: "menu" names a group if there is a "menu.play".
+bool NamesGroup(const LanguageTable& table, std::string_view name) {
+    const std::string prefix = std::string(name) + kGroupSeparator;
+    // The map is sorted: if the first key from the prefix on does not start with it, none does.
+    auto it = table.m_Texts.lower_bound(prefix);
+    return it != table.m_Texts.end() && it->first.starts_with(prefix);
+}
+
 // The table keeps the code that was asked for and has no texts. A non-empty error makes Usable()
 // false, which is what sends LanguageManager::Table to English.
 std::shared_ptr<LanguageTable> Broken(const std::string& code, std::string error) {
@@ -53,6 +70,39 @@
     table->m_Code = code;
     table->m_Error = std::move(error);
     return table;
+}
+
+// Stores the texts of one JSON object, and of the groups in it, under `prefix` + name. The prefix
+// is empty for the table itself and ends with the separator for a group; `depth` counts the groups
+// around `object`.
+void AddTexts(LanguageTable& table, const nlohmann::json& object, const std::string& prefix, int depth,
+              const std::string& file) {
+    // Plain values go first, so a key written out as "menu.play" wins over "play" in "menu".
+    for (auto& [name, value] : object.items()) {
+        if (value.is_object()) continue;
+        const std::string key = prefix + name;
+        if (!value.is_string()) {
+            // One bad entry should not cost the whole language.
+            engine::LogWarning("Language table \"" + file + "\": the value of \"" + key +
+                               "\" is not a text; the key is left out");
+            continue;
+        }
+        // An empty string counts as a text, so GetTextValue returns it as it is and not the key.
+        if (!table.m_Texts.emplace(key, value.get<std::string>()).second)
+            engine::LogWarning("Language table \"" + file + "\": \"" + key +
+                               "\" is given more than once; the first text read is kept");
+    }
+    for (auto& [name, value] : object.items()) {
+        if (!value.is_object()) continue;
+        const std::string key = prefix + name;
+        if (depth >= kMaxGroupDepth) {
+            engine::LogWarning("Language table \"" + file + "\": the group \"" + key +
+                               "\" is nested more than " + std::to_string(kMaxGroupDepth) +
+                               " deep; its texts are left out");
+            continue;
+        }
+        AddTexts(table, value, key + kGroupSeparator, depth + 1, file);
+    }
 }
 
 // Initialising this constant registers the loader; the value itself is not read.
@@ -115,16 +165,7 @@
     }
     auto table = std::make_shared<LanguageTable>();
     table->m_Code = code;
-    for (auto& [key, value] : doc.items()) {
-        if (!value.is_string()) {
-            // One bad entry should not cost the whole language.
-            engine::LogWarning("Language table \"" + file + "\": the value of \"" + key +
-                               "\" is not a text; the key is left out");
-            continue;
-        }
-        // An empty string counts as a text, so GetTextValue returns it as it is and not the key.
-        table->m_Texts.emplace(key, value.get<std::string>());
-    }
+    AddTexts(*table, doc, std::string(), 0, file);
     return table;
 }
 
@@ -174,9 +215,13 @@
         if (auto it = table->m_Texts.find(key); it != table->m_Texts.end()) return it->second;
         // emplace reports true only for a key that was not in the set, which limits the warning to
         // once. The set belongs to the table, so a freshly loaded table warns anew.
-        if (table->m_WarnedKeys.emplace(key).second)
-            engine::LogWarning("Language table \"" + table->m_Code + "\" has no text for \"" +
-                               std::string(key) + "\"; the key is shown instead");
+        if (table->m_WarnedKeys.emplace(key).second) {
+            std::string warning = "Language table \"" + table->m_Code + "\" has no text for \"" +
+                                  std::string(key) + "\"; the key is shown instead";
+            // Most likely a key cut short: "menu" where "menu.play" was meant.
+            if (NamesGroup(*table, key)) warning += " (it names a group of keys, not a text)";
+            engine::LogWarning(warning);
+        }
     }
     return std::string(key);
 }
